The show menu misreads two values that the rest of the program treats differently. The job header documents a stored underlay plane of 0 as plane 3, yet for a solid model the menu compares the raw 0 with the view. It therefore hides the CAD items in the plane 3 projection and offers them in the axonometric view. The "Odchyłka" caption also writes a comma even when the user has chosen the decimal point. The CAD items should follow the plane the header means, and the caption should use the chosen decimal sign, so the menu agrees with the other screens.

Two items in this menu take a value at face value where the program gives it a further meaning. For a solid model, `cad` is false when `h.viewProjection != h.underlayPlane`, which compares the raw header bytes. The "OdchylkaWyboru" caption calls `FormatReal` with a default `NumberFormat{}`, which carries no user choice at all. Both are the same kind of mistake, because the menu applies a rule of its own to a value whose meaning is settled elsewhere.

The header record documents `underlayPlane` as 1, 2 or 3, with 0 read as 3, and it offers `effectiveUnderlayPlane()` for exactly that reading. Take a solid job with a CAD file, `underlayPlane` 0 and `viewProjection` 3. The present condition finds 3 != 0, so `cad` is false and "PokazCAD" is hidden in the one view where the underlay belongs. With the effective plane the comparison is 3 against 3, and the item appears.

The raw comparison also fails the other way. In the axonometric view `viewProjection` is 0, so a stored plane of 0 compares equal and the CAD items are offered, although a stored 3 hides them in that same view. The two stored values mean the same plane, so they must give the same menu. Under the new rule, 0 is compared with 3 and the items are hidden for both. This is a visible change for such jobs, but keeping the old answer would preserve a coincidence of two zeros that have unrelated meanings.

I put the comparison in a small helper, `underlayFitsView`, which answers true for every kind except `ModelKind::Solid`. The existing condition already ignores the view for other kinds, and that must hold. I prefer the header's own accessor to a local test for 0, since a second copy of the default could drift from the first. I also do not want to normalise the header byte here: this routine only reads the header, and opening a menu should not alter what the next save writes. "CalyCAD" needs no separate correction, because its visibility already starts from `cad`.

For the caption, `NumberFormat` has a `decimalPoint` member that is false by default, so the present call always produces a comma. The window already exposes the user's choice as `decimalPointChosen()`. With a tolerance of 0.05 and the point chosen, the present code gives "Odchyłka (0,05 m)" and the new code gives "Odchyłka (0.05 m)". With the comma chosen, both give the first text.

I pass the choice into `pickToleranceCaption` as a plain bool, so the helper depends on the header and one setting and not on the window. Only the decimal sign changes: variable mode, width 4 and 4 decimals stay, and the other members of the format keep their defaults. Taking the job's own decimals or minimum number as well would be a different decision, since a coarse minimum could show a small tolerance as zero. The neighbouring "FormatPokaz" caption prints a whole number or a plus sign, so the decimal sign does not concern it.

The window's default for `decimalPointChosen()` is false, so a test window that does not override it still gets the comma. I expect existing caption checks to hold for that reason. A test that places a solid model in the axonometric view with an untouched underlay plane and expects the CAD items would disagree with the new rule. That still has to be checked, although such an expectation would contradict the header's documented default.

Tests should pin the solid kind with a stored plane of 0 in projection 3, where "PokazCAD" is shown, and in projections 0 and 2, where it is hidden. A stored plane of 3 should give identical answers in those views, and a non-solid kind should offer the item whatever the two values are. For the caption, one case with the point chosen and one with the comma are enough, using a tolerance such as 0.05 that has a fractional part. The opening comment should also mention the user's decimal sign, since the rules now depend on it.

@@ -1,5 +1,6 @@
 // The preparation of the show menu: every rule reads the header, the model,
-// the job's files and the read-outs, in the order the menu lists its items.
+// the job's files, the read-outs and the window's own choices (its checks and
+// the decimal sign), in the order the menu lists its items.
 
 #include "vavez/selection/show_menu.h"
 
@@ -17,6 +18,24 @@
 // neither.
 bool isHingeCode(std::uint8_t code) { return code >= 1 && code <= 99; }
 bool isEndZoneCode(std::uint8_t code) { return code > 100; }
+
+// Whether the view on screen is one in which the CAD underlay is offered. A
+// solid model has it only in the projection onto the underlay's own plane;
+// the other kinds don't compare the two. A stored plane of 0 stands for 3, so
+// it must not be taken for the axonometric view, whose code is 0 as well.
+bool underlayFitsView(const TJobHeaderRec& h) {
+  if (h.kind() != ModelKind::Solid) return true;
+  return h.viewProjection == h.effectiveUnderlayPlane();
+}
+
+// The pick tolerance in metres with the decimal sign the user chose:
+// "Odchyłka (0,05 m)", or "Odchyłka (0.05 m)" with the point.
+std::string pickToleranceCaption(const TJobHeaderRec& h, bool decimalPoint) {
+  NumberFormat format;
+  format.decimalPoint = decimalPoint;
+  return "Odchyłka (" +
+         FormatReal(RealMode::Variable, 4, static_cast<double>(h.pickTolerance), 4, format) + " m)";
+}
 
 }  // namespace
 
@@ -45,9 +64,8 @@
   };
 
   // A solid model offers the underlay only in the view the underlay belongs to: with
-  // viewProjection 2 and underlayPlane 3 both CAD items disappear. Other kinds don't compare the
-  // two.
-  const bool cad = job.exists("CAD") && !(kind == ModelKind::Solid && h.viewProjection != h.underlayPlane);
+  // viewProjection 2 and underlayPlane 3, or 0 read as 3, both CAD items disappear.
+  const bool cad = job.exists("CAD") && underlayFitsView(h);
   show("PokazCAD", cad);
   show("CalyCAD", cad && w.menuItemChecked("PokazCAD") && h.underlayPartial == 0);
   show("Wspolrzedne", bars);
@@ -64,10 +82,7 @@
   w.setMenuItemCaption("FormatPokaz", h.screenDecimals >= 128
                                           ? std::string("Format (+)")
                                           : "Format (" + std::to_string(h.screenDecimals) + ")");
-  w.setMenuItemCaption("OdchylkaWyboru",
-                       "Odchyłka (" +
-                           FormatReal(RealMode::Variable, 4, static_cast<double>(h.pickTolerance), 4, NumberFormat{}) +
-                           " m)");
+  w.setMenuItemCaption("OdchylkaWyboru", pickToleranceCaption(h, w.decimalPointChosen()));
   show("OdchylkaWyboru", m);
   const char* languages[] = {"PolskiOpis", "AngielskiOpis", "NiemieckiOpis", "InnyOpis"};
   // At most one language is checked; a value outside 0..3 leaves all four unchecked.
